The MusicBrainz host setting takes only a bare host name. Anyone who runs a mirror on another port and enters it in the usual host:port form gets the whole text back as the host, while the port still comes from the separate port setting. The host setting should also accept a port after the host, including after a bracketed IPv6 address. That port should take precedence over the stored port setting, until a port is set through setMusicBrainzPort, which should then count. Hosts entered without a port must keep working as they do today.

Today musicBrainzHost() reads the MusicBrainzHost key, trims it and returns it, with the public service as the default when nothing is left. musicBrainzPort() reads a different key, MusicBrainzPort, and falls back to 80 when the stored value is not a number from 1 to 65535. Neither getter looks at the other's key, so a port typed behind the host name is never recognised as a port.

Take a store where MusicBrainzHost is "localhost:5000" and MusicBrainzPort is absent. The present getters answer "localhost:5000" for the host and 80 for the port. The MusicBrainz client passes the host straight to request.setHost(), which expects a host alone, so the request probably ends up with an invalid host. Even a more forgiving setHost() would not help, because the port getter still says 80. With the change, the same store gives "localhost" and 5000.

I split the text when it is read rather than when it is stored. Splitting in setMusicBrainzHost() and writing two keys would look simpler, but a value can also arrive through the generic setValue() or from an INI file edited by hand, and neither passes through that setter. Reading through one helper, musicBrainzAddress(), covers each of these routes and lets both getters apply the same rule. The stored form of the host key also stays plain text, so existing stores need no conversion.

The two keys can now disagree, so I need an order of precedence. The port written with the host has to win in musicBrainzPort(), because a stored MusicBrainzPort of 80 may simply be the default that a settings page once saved, and it would otherwise hide the port the user typed. That alone would break the setter, though: after setMusicBrainzPort(8080) the getter would still answer 5000. So setMusicBrainzPort() first writes the host back without its port if it carries one, and then stores the new port. Starting from "localhost:5000", the call leaves "localhost" in the host key and 8080 as the port. A direct setValue() on MusicBrainzPort does not do this, and there the host's port keeps precedence.

IPv6 needs care, because its addresses are full of colons. In "::1" the text after the last colon is a valid number, and a naive split would turn it into a host of ":" and port 1. I therefore accept a port after several colons only when the character before the last colon is a closing bracket. "[::1]:5000" becomes "[::1]" and 5000, while "::1" stays whole. "[::1]" stays whole too, since the character before its last colon is another colon and not a closing bracket.

Other texts that hold no usable port are left as they are. "localhost:", "localhost:0" and "localhost:70000" come back unchanged as the host, and the port then comes from MusicBrainzPort as before. I prefer that to dropping the bad part silently, because a mistyped port stays visible in what the getter returns. A full address with a scheme, such as "http://localhost:5000", is not taken apart either, since this setting is a host and not a URL. A bare host name has no colon, so the helper returns the trimmed text with port 0 and both getters take their existing path. An empty setting still reaches the isEmpty() check and gives the default host.

Callers notice two things. musicBrainzHost() no longer returns a valid trailing port, so code that writes a host with a port and reads it back through the getter gets the shorter text, although value() on the key still returns the full one. setMusicBrainzPort() may now also rewrite the host key. The function signatures stay the same, so the client should need no change, provided it takes its port from musicBrainzPort(), which still has to be checked.

Tests should pin down the split for "localhost:5000" and "[::1]:5000", and the untouched results for "localhost", "::1" and "localhost:70000" with a stored port of 8080. One more case should store 80 under MusicBrainzPort next to "localhost:5000" and expect 5000, then call setMusicBrainzPort(8080) and expect "localhost" and 8080.

@@ -29,6 +29,37 @@
     if (!file.isEmpty())
         return std::make_unique<QSettings>(file, QSettings::IniFormat);
     return std::make_unique<QSettings>(QStringLiteral("DrovanAudio"), QStringLiteral("Corvane"));
+}
+
+// A host and the port written behind it; the port is 0 when there is none.
+struct HostAddress
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// Takes "host:port" apart. A text that does not end in a port from 1 to 65535
+// is the host as a whole. So is an IPv6 address without brackets, whose last
+// group only looks like a port.
+HostAddress splitHostAddress(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return { text, 0 };
+    const bool severalColons = text.indexOf(QLatin1Char(':')) != colon;
+    if (severalColons && text.at(colon - 1) != QLatin1Char(']'))
+        return { text, 0 };
+    bool ok = false;
+    const uint port = text.mid(colon + 1).toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return { text, 0 };
+    return { text.left(colon), quint16(port) };
+}
+
+HostAddress musicBrainzAddress()
+{
+    return splitHostAddress(
+        ServerSettings::value(QStringLiteral("MusicBrainzHost")).toString().trimmed());
 }
 
 } // namespace
@@ -151,7 +182,7 @@
 
 QString ServerSettings::musicBrainzHost()
 {
-    const QString host = value(QStringLiteral("MusicBrainzHost")).toString().trimmed();
+    const QString host = musicBrainzAddress().host;
     return host.isEmpty() ? QStringLiteral("musicbrainz.org") : host;
 }
 
@@ -160,8 +191,12 @@
     setValue(QStringLiteral("MusicBrainzHost"), host);
 }
 
+// A port written with the host goes before the port's own key.
 quint16 ServerSettings::musicBrainzPort()
 {
+    const quint16 hostPort = musicBrainzAddress().port;
+    if (hostPort != 0)
+        return hostPort;
     bool ok = false;
     const uint stored = value(QStringLiteral("MusicBrainzPort"), 80).toUInt(&ok);
     return ok && stored > 0 && stored <= 65535 ? quint16(stored) : quint16(80);
@@ -169,6 +204,10 @@
 
 void ServerSettings::setMusicBrainzPort(quint16 port)
 {
+    // A port left in the host setting would hide the one stored here.
+    const HostAddress address = musicBrainzAddress();
+    if (address.port != 0)
+        setMusicBrainzHost(address.host);
     setValue(QStringLiteral("MusicBrainzPort"), port);
 }
 
